Self-voicing treats every speech error alike. Whatever went wrong, the player is told that the speech service does not answer, even when it is a voice or the sound output that failed. One text that cannot be said, or one language without a voice, also silences all the texts waiting behind it. When errors follow one another, later texts can stay waiting until speech is stopped. The message should fit the kind of failure, a failure of one text or voice should leave the waiting texts alone, and repeated errors should not block speech.

The present code learns about errors in two ways, and both discard the kind of error. `Unavailable()` looks at `state()` and `errorString()`, and prefixes whatever text it finds with "The speech service does not answer". The state handler treats `QTextToSpeech::Error` as the end of the current text and clears `waiting_` in every case. Qt also offers `errorReason()`, which separates a backend that fails to start from a bad configuration, a text that cannot be synthesised and a playback failure. Nothing here asks for it.

The message is the simpler half. Suppose the engine is in the `Error` state with reason `Playback` and the error string "no device". Today the player reads "The speech service does not answer: no device", which points at speech-dispatcher although the sound output is at fault. With the reason taken into account, the text becomes "The speech service cannot play sound: no device". For `Initialization`, and for any reason I do not single out, I keep both present sentences word for word, because they are right there and existing translations probably cover them.

The queue is the more harmful half. Suppose `waiting_` holds a "ru" text followed by an "en" text, the engine speaks English, and no Russian voice exists. `SayNext()` pops the first text and calls `setLocale()`, which probably reports a `Configuration` error while it is still running. The state handler then clears `waiting_`, so the English text is lost although its voice works. Afterwards `SayNext()` continues and hands over the Russian text anyway. After the change the English text stays in `waiting_` and is said when the Russian one ends.

There is a second defect in listening to the state. `stateChanged` fires when the state changes, so an error that arrives while the engine is already in `Error` goes unnoticed. Take an engine that failed at start-up and a call that speaks "A" and then "B". `SayNext()` sets `busy_` to true and `say()` fails, but the state was `Error` before and remains so. `busy_` therefore stays true, and "B" only joins `waiting_`, as does everything after it until `Stop()`. The signal `errorOccurred` is meant for each error and carries the reason, so I handle errors there and leave only the `Speaking` and `Ready` cases in the state handler. In the example, "A" then fails, `busy_` becomes false, and "B" gets its own attempt, which can succeed if the service has come back.

Which errors should still empty the queue? Without the service or the sound output no waiting text can be heard, so `Initialization` and `Playback` keep today's clearing. `Configuration` and `Input` concern one voice, setting or text, and the next text may well differ, so for these two the queue survives. Trying every waiting text after every error would be simpler, but it would repeat a hopeless attempt for each text once the service is gone.

The delicate point is re-entrancy. If the error handler called `SayNext()` while an outer `SayNext()` is still inside `setLocale()`, the inner call would hand over the next text and the outer one would then cut it off with its own. `busy_` already tells the two situations apart: it is false during `setLocale()` and true from just before `say()`. The handler therefore returns early when `busy_` is false, and a comment in `SayNext()` records that this order matters. This needs no new member, so the class declaration stays as it is.

An error raised directly inside `say()` is safe, because `say()` is the last statement of `SayNext()` and nothing runs after the nested call. The nesting ends, since each round removes one entry from `waiting_`. An error that comes from elsewhere while a text is being said, such as a refused rate, still counts as the end of that text, as it does now. The difference is that with a `Configuration` reason the next waiting text now follows.

`localeMended_` has to keep its meaning. It hides the start-up error that a change of voice has cured, and it must fall as soon as the engine has a later error or has finished a text. I therefore clear it in both handlers. An unmended start-up error occurs before the handlers are connected, but `Unavailable()` reads the reason from the engine itself, so it describes that error properly too.

A test needs an engine whose errors can be provoked, so it probably takes a small stand-in for the service. It should pin down that a `Configuration` error during the change of voice leaves the later text waiting and says it in its turn, that a `Playback` error empties the queue, and that two errors in a row leave speech usable without a call to `Stop()`. For the messages, it should check one sentence per reason, including an empty error string.

@@ -3,6 +3,35 @@
 #include <QTextToSpeech>
 
 namespace velmora {
+
+namespace {
+
+// Whether an error silences every text and not only the one it came with: without the
+// service or the sound output none is heard, but the next text may have a voice that works.
+bool SilencesAll(QTextToSpeech::ErrorReason reason) {
+  return reason != QTextToSpeech::ErrorReason::Configuration &&
+         reason != QTextToSpeech::ErrorReason::Input;
+}
+
+// What went wrong, in words for the player; detail is the engine's own text, if it has one.
+QString Describe(QTextToSpeech::ErrorReason reason, const QString& detail) {
+  const QString why = detail.isEmpty() ? QtSpeech::tr("it gives no reason") : detail;
+  switch (reason) {
+    case QTextToSpeech::ErrorReason::Configuration:
+      return QtSpeech::tr("The speech service cannot use the voice or settings asked for: %1")
+          .arg(why);
+    case QTextToSpeech::ErrorReason::Input:
+      return QtSpeech::tr("The speech service cannot say the last text: %1").arg(why);
+    case QTextToSpeech::ErrorReason::Playback:
+      return QtSpeech::tr("The speech service cannot play sound: %1").arg(why);
+    default:
+      return detail.isEmpty()
+                 ? QtSpeech::tr("The speech service (speech-dispatcher) does not answer.")
+                 : QtSpeech::tr("The speech service does not answer: %1").arg(detail);
+  }
+}
+
+}  // namespace
 
 QtSpeech::QtSpeech(QObject* parent) : QObject(parent) {}
 
@@ -22,12 +51,20 @@
     if (state == QTextToSpeech::Speaking) started_ = true;
     // Only the end of the text handed over last lets the next one go: an end reported
     // late for a silenced text must not cut the new one short.
-    if ((state == QTextToSpeech::Ready && started_) || state == QTextToSpeech::Error) {
-      localeMended_ = false;  // an error of its own now
+    if (state == QTextToSpeech::Ready && started_) {
+      localeMended_ = false;  // an error after this is one of its own
       busy_ = started_ = false;
-      if (state == QTextToSpeech::Error) waiting_.clear();
       SayNext();
     }
+  });
+  // Not by the state: an error that follows another leaves the state as it was.
+  connect(engine_, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason reason) {
+    localeMended_ = false;  // an error of its own now
+    started_ = false;
+    if (SilencesAll(reason)) waiting_.clear();
+    if (!busy_) return;  // no text was handed over: SayNext may be choosing the voice
+    busy_ = false;
+    SayNext();
   });
   return engine_;
 }
@@ -37,12 +74,8 @@
   if (!engine)
     return tr("No speech engine is installed (Debian packages speech-dispatcher, espeak-ng and "
               "qt6-speech-speechd-plugin).").toStdString();
-  if (engine->state() == QTextToSpeech::Error && !localeMended_) {
-    const QString reason = engine->errorString();
-    return (reason.isEmpty() ? tr("The speech service (speech-dispatcher) does not answer.")
-                             : tr("The speech service does not answer: %1").arg(reason))
-        .toStdString();
-  }
+  if (engine->state() == QTextToSpeech::Error && !localeMended_)
+    return Describe(engine->errorReason(), engine->errorString()).toStdString();
   return {};
 }
 
@@ -56,6 +89,8 @@
   if (waiting_.empty() || !engine_) return;
   auto [text, locale] = std::move(waiting_.front());
   waiting_.pop_front();
+  // Before busy_ is set: an error in here must not start the next text ahead of this one,
+  // which is said with the voice at hand when its language has none.
   if (engine_->locale().language() != locale.language()) engine_->setLocale(locale);
   busy_ = true;
   started_ = false;
